The breaker game's power-up sound is meant to be a sparkling upward sweep, but today it is a single fluttering sine that climbs and fades, with nothing bright on top. It should gain short, glassy high pings that rise along with the sweep, so that collecting a power-up feels like a reward. The sound's name, length, peak level and underlying sweep should stay as they are.

`powerUp()` builds one tone. The phase advances at `Synth::hz(72 + 24 * t / 0.45)`, a tremolo moves the level between 0.2 and 1, and `Synth::attackDecay(t, 0.01, 0.2)` fades the result. Each sample is therefore one sine multiplied by two slow gains. The header describes this sound as a sparkling upward sweep. The sweep is there, but the only thing standing in for sparkle is the flutter, which changes loudness and adds no bright, separate notes.

I want a few short pings over the sweep, tied to its pitch so that they sound like part of it. The sweep is linear in note number, so it reaches a given note at `length * (note - lowest) / climb`. I take five notes of a C major chord, 76, 79, 84, 88 and 91, and start a ping one octave above each at the moment the sweep passes it. Deriving the start times means naming the length, the lowest note and the climb once, so the sweep and the pings cannot drift apart if someone retunes the sound.

`addChip` already mixes notes into a buffer, but its tone is deliberately square-ish and arcade-like, which would sound like a melody over the sweep. A separate helper, `addGlint`, uses a sine plus a partial at 2.76 times its frequency. That partial is not a harmonic, so the ping sounds glassy. It fades with a 0.01 s time constant, against 0.03 s for the whole ping. The highest ping is note 103, about 3136 Hz, and its partial is near 8.7 kHz, well below half the 48 kHz sample rate.

At 0.05 s the mix is the same before and after, because the first ping starts at 0.075 s, which is frame 3600. At 0.3 s the sweep is at note 88, about 1319 Hz, and its envelope and tremolo leave it a level of roughly 0.2. Today that is all there is. With the change, a ping at note 100, about 2637 Hz, starts there with amplitude 0.2, so the fading half of the sound gets a clear bright note. The last ping starts at about 0.356 s and has decayed to roughly 5% by the end of the clip, so the existing closing fade of 0.01 s is enough.

`Synth::clip` normalises to the peak it is given, so pings that were too loud would push the sweep down. By my estimate the loudest sample stays in the sweep's first pulse, near 0.01 s, because the first ping arrives when the sweep has already fallen and adds at most 0.28. An amplitude of 0.2 therefore keeps the sweep at its present level. A test should pin down the 21600 frames, the name `breaker_powerup` and the 0.4 peak, and check that there is energy near 2637 Hz just after 0.3 s.

@@ -26,6 +26,20 @@
         const float tone = Synth::sine(phase) + 0.3f * Synth::sine(3 * phase) + 0.12f * Synth::sine(5 * phase);
         // Added rather than assigned, so a note can ring on under the next one.
         out[i] += amp * tone * Synth::attackDecay(t, 0.002, decay);
+    }
+}
+
+// Mixes a tiny glassy ping into out from start on: a sine with an inharmonic partial that fades
+// first. Like addChip, it leaves the samples before start alone and adds nothing past the end.
+void addGlint(std::vector<float>& out, double start, double note, float amp) {
+    const double f = Synth::hz(note);
+    double a = 0, b = 0;
+    for (std::size_t i = Synth::frames(start); i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * Synth::kSecondsPerFrame - start;
+        a += f * Synth::kSecondsPerFrame;
+        b += 2.76 * f * Synth::kSecondsPerFrame;
+        const float tone = Synth::sine(a) + 0.4f * Synth::sine(b) * Synth::attackDecay(t, 0.0005, 0.01);
+        out[i] += amp * tone * Synth::attackDecay(t, 0.001, 0.03);
     }
 }
 } // namespace
@@ -84,16 +98,22 @@
 }
 
 eng::AudioClipPtr BreakerSounds::powerUp() {
-    std::vector<float> out(Synth::frames(0.45));
+    constexpr double length = 0.45;
+    constexpr double lowest = 72, climb = 24; // in semitones
+    std::vector<float> out(Synth::frames(length));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * Synth::kSecondsPerFrame;
         // Climbs two octaves, from note 72 to 96, and is at 84 halfway through.
-        phase += Synth::hz(72 + 24 * t / 0.45) * Synth::kSecondsPerFrame;
+        phase += Synth::hz(lowest + climb * t / length) * Synth::kSecondsPerFrame;
         // A fast flutter between 0.2 and 1, so the tone never cuts out fully between pulses.
         const float tremolo = 0.6f + 0.4f * Synth::sine(28 * t);
         out[i] = Synth::sine(phase) * tremolo * Synth::attackDecay(t, 0.01, 0.2);
     }
+    // The sparkle: as the sweep passes each of these notes of a C major chord, a glint answers an
+    // octave higher. They are quiet enough that the sweep's first pulse still sets the clip's peak.
+    for (const double note : {76.0, 79.0, 84.0, 88.0, 91.0})
+        addGlint(out, length * (note - lowest) / climb, note + 12, 0.2f);
     return Synth::clip("breaker_powerup", std::move(out), 0.4f, 0.0005, 0.01);
 }
 
